The piece captures and the quiet piece moves each spell out the same five loops over knights, bishops, rooks, queens and kings. A change to the order or to an attack lookup must therefore be made twice, and the two halves can drift apart. These generators, the pawn captures, the pawn pushes and castling also work out colour-dependent values at run time on each call, although the search calls them constantly. We want one description of the piece walk, and the colour settled at compile time in these generators. The public functions, the moves, their order and the promotion code must stay as they are.

Two things bother me in the present code, and they share one remedy. The first is duplication. gen_piece_captures and gen_quiets both walk the piece lists of knights, bishops, rooks, queens and kings in that order, with the same attack lookup for each kind. They differ in the mask, which is enemies in one and empty in the other, and in the helper that writes the entries, which is add_all in one and add_all_quiet in the other.

Ten loops that have to agree in pairs are a weak spot. If someone reorders the kinds or changes a lookup in one function and forgets the other, the code still compiles, and the lists merely become inconsistent. The callers depend on these functions directly: the search, the quiescence search, the move ordering and make-move code all call the capture generators, and perft walks the full list.

The second thing is the colour. side is an ordinary argument, so pawn_pushes picks ahead, start_rank, seventh and last from it on each call, castling picks the king's home square and two rights, and pawn_captures_towards receives its shift as a variable and tests its sign. None of these values depends on the position. They depend on one bit that the caller fixes before the call begins.

The remedy is to make side a template parameter of the bodies and let each public function choose between the WHITE and BLACK instances. The signatures that other files call remain plain functions taking an int side, so callers compile unchanged. Inside an instance, ahead is simply 8 or -8, and make_piece(KING, side) is a constant.

For the piece walk I use three small templates. attacks_from chooses the lookup from the piece type, moves_of_kind walks one piece list, and piece_moves calls it for the five kinds in today's order. A bool parameter called quiet selects between add_all and add_all_quiet. I keep that distinction on purpose, because add_all_quiet is not given the board and so cannot read the target square, whereas a capture needs the victim's code. Merging the two helpers would make quiet moves pay for a read whose result is already known to be EMPTY.

There is a lighter alternative: keep side as a run-time argument and pass an attack function to a common loop. That would cure the duplication, but it would leave the colour choices where they are and could put an indirect call in the middle of the hottest loops. Going the other way, a traits structure holding all the colour constants would move values such as start_rank away from the single function that uses each of them. With side as a template parameter the existing conditional expressions can stay in place and just become constexpr, which is the smaller step.

gen_promotions_of keeps its run-time side. Its declaration marks it cold, because few nodes have a pawn on the seventh rank, so two compiled copies would add code for little gain. It also shares nothing with the piece walk. Its own line that derives ahead from side therefore stays as it is.

The pawn shift needs some care. Today the expression shift > 0 ? pawns << shift : pawns >> -shift is safe because only the chosen arm is evaluated. With shift as a constant template argument, the same expression would still contain a shift by a negative constant in the arm that is not taken, and a compiler may well warn about that. I use if constexpr instead, so the wrong arm is never instantiated. For the same reason the black half of pawn_captures goes into an else branch, so the white instance does not instantiate the black shifts.

Take a white pawn on b2, square 9, with black pieces on a3 and c3, squares 16 and 18. At present the shift by 7 runs first and yields 9 to 16, then the shift by 9 yields 9 to 18. In the new code pawn_captures<WHITE> calls the 7 instance and then the 9 instance with the same file masks, so the entries are the same two in the same order. For a black pawn on b7, square 49, with white pieces on c6 and a6, the shift of -7 gives 42 first and the shift of -9 gives 40 second, both before and after. Black's order is therefore not ascending across the two directions, and I must not tidy that up.

For the piece walk, take a white knight on b1, square 1, with a black piece on d2, square 11, and with a3 and c3 empty. The capture generator keeps only 11 from the knight's attacks, and the quiet generator keeps 16 and 18. piece_moves<WHITE, false> receives enemies as its targets and piece_moves<WHITE, true> receives ~occ, so the intersections, and hence the entries, are identical to today's.

Castling and the pushes keep their logic to the letter. White still needs its king on 4 and black on 60, and a black pawn on e7, square 52, still tries 44 and then 36, because start_rank is 6 for black. The test for a pawn standing on its last rank also remains, so from + ahead never leaves the board.

One difference is theoretical. A side other than 0 or 1 now falls into the black instance, where today it would index the arrays with that value. The callers pass WHITE, board->side or a local side, so I expect only the two valid values to arrive, and I add no check for others.

The cost is more machine code, since the hot bodies exist twice. Each run uses only the instances for the side being generated, and the bodies are short, so I think this is a fair price. I have no measurement, though, and I would not claim a particular speed-up before comparing perft timings.

A test should pin down exact order as well as counts, because move ordering can depend on the order in which entries arrive. I would compare complete lists, including piece and captured, for both colours in positions that contain every piece kind, an en passant square, edge-file pawns, both castling moves and a pawn on the seventh rank. A perft run over a few known positions then covers the rest, and none of the expected values should need to change.

@@ -68,16 +68,64 @@
 }
 
 // Captures by all pawns shifted by `shift` (origin = destination - shift).
-inline MoveEntry* pawn_captures_towards(MoveEntry* out, const Board* board, Bitboard pawns, int shift,
+template <int shift>
+inline MoveEntry* pawn_captures_towards(MoveEntry* out, const Board* board, Bitboard pawns,
                                         Bitboard targets) {
   // The caller masks out the edge file that would wrap: a white pawn on h2 (15) shifted by 9 would
   // land on a4 (24).
-  Bitboard b = (shift > 0 ? pawns << shift : pawns >> -shift) & targets;
+  Bitboard b = targets;
+  if constexpr (shift > 0)
+    b &= pawns << shift;
+  else
+    b &= pawns >> -shift;
   while (b) {
     int to = pop_lsb(b);
     out = add(out, board, to - shift, to);
   }
   return out;
+}
+
+// The squares a piece of kind `type` attacks. Slider attacks use the full occupancy, so only the
+// first piece on each ray can be a target.
+template <int type>
+inline Bitboard attacks_from(int from, Bitboard occ) {
+  if constexpr (type == KNIGHT) {
+    return knight_attacks[from];
+  } else if constexpr (type == BISHOP) {
+    return bishop_attacks(from, occ);
+  } else if constexpr (type == ROOK) {
+    return rook_attacks(from, occ);
+  } else if constexpr (type == QUEEN) {
+    return queen_attacks(from, occ);
+  } else {
+    static_assert(type == KING);
+    return king_attacks[from];
+  }
+}
+
+// Moves into `targets` by every piece of one kind. When `quiet` is set the targets must all be
+// empty, and they are not read.
+template <int side, int type, bool quiet>
+inline MoveEntry* moves_of_kind(MoveEntry* out, const Board* board, Bitboard occ, Bitboard targets) {
+  constexpr uint8_t piece = make_piece(type, side);
+  for (const uint8_t* sq = board->plist[piece]; *sq != NO_SQUARE; ++sq) {
+    const Bitboard reached = attacks_from<type>(*sq, occ) & targets;
+    if constexpr (quiet)
+      out = add_all_quiet(out, piece, *sq, reached);
+    else
+      out = add_all(out, board, piece, *sq, reached);
+  }
+  return out;
+}
+
+// The one place that sets the order of the kinds, for captures and quiet moves alike.
+template <int side, bool quiet>
+MoveEntry* piece_moves(MoveEntry* out, const Board* board, Bitboard occ, Bitboard targets) {
+  out = moves_of_kind<side, KNIGHT, quiet>(out, board, occ, targets);
+  out = moves_of_kind<side, BISHOP, quiet>(out, board, occ, targets);
+  out = moves_of_kind<side, ROOK, quiet>(out, board, occ, targets);
+  out = moves_of_kind<side, QUEEN, quiet>(out, board, occ, targets);
+  return moves_of_kind<side, KING, quiet>(out, board, occ, targets);
 }
 
 // The queen comes first; knight, bishop and rook follow only when all_kinds is set.
@@ -91,43 +139,39 @@
   return out;
 }
 
-}  // namespace
-
-MoveEntry* gen_pawn_captures(const Board* board, int side, MoveEntry* out) {
+// Compiled once per colour, like the other templates on `side`; the public function picks one.
+template <int side>
+MoveEntry* pawn_captures(const Board* board, MoveEntry* out) {
   // Enemy pieces plus the en passant square, which is empty on the board yet capturable by a pawn.
   Bitboard targets = board->bb[8 * (side ^ 1)];
   if (board->ep != NO_SQUARE) targets |= square_bit(board->ep);
   Bitboard pawns = board->bb[make_piece(PAWN, side)];
-  if (side == WHITE) {
+  if constexpr (side == WHITE) {
     // Seventh-rank pawns capture only as promotions, made by gen_promotions; last-rank pawns get
     // no captures.
     pawns &= ~(RANK_7 | RANK_8);
-    out = pawn_captures_towards(out, board, pawns & ~FILE_A, 7, targets);
-    return pawn_captures_towards(out, board, pawns & ~FILE_H, 9, targets);
-  }
-  pawns &= ~(RANK_2 | RANK_1);
-  // For black the shifts mirror: −7 heads toward the h-file and −9 toward the a-file, hence the
-  // swapped file masks.
-  out = pawn_captures_towards(out, board, pawns & ~FILE_H, -7, targets);
-  return pawn_captures_towards(out, board, pawns & ~FILE_A, -9, targets);
+    out = pawn_captures_towards<7>(out, board, pawns & ~FILE_A, targets);
+    return pawn_captures_towards<9>(out, board, pawns & ~FILE_H, targets);
+  } else {
+    pawns &= ~(RANK_2 | RANK_1);
+    // For black the shifts mirror: −7 heads toward the h-file and −9 toward the a-file, hence the
+    // swapped file masks.
+    out = pawn_captures_towards<-7>(out, board, pawns & ~FILE_H, targets);
+    return pawn_captures_towards<-9>(out, board, pawns & ~FILE_A, targets);
+  }
+}
+
+}  // namespace
+
+MoveEntry* gen_pawn_captures(const Board* board, int side, MoveEntry* out) {
+  return side == WHITE ? pawn_captures<WHITE>(board, out) : pawn_captures<BLACK>(board, out);
 }
 
 MoveEntry* gen_piece_captures(const Board* board, int side, MoveEntry* out) {
-  const int base = 8 * side;
-  Bitboard enemies = board->bb[8 * (side ^ 1)];
-  Bitboard occ = occupancy(board);
-  // Slider attacks use the full occupancy, so only the first piece on each ray can be a target.
-  for (const uint8_t* sq = board->plist[base + KNIGHT]; *sq != NO_SQUARE; ++sq)
-    out = add_all(out, board, make_piece(KNIGHT, side), *sq, knight_attacks[*sq] & enemies);
-  for (const uint8_t* sq = board->plist[base + BISHOP]; *sq != NO_SQUARE; ++sq)
-    out = add_all(out, board, make_piece(BISHOP, side), *sq, bishop_attacks(*sq, occ) & enemies);
-  for (const uint8_t* sq = board->plist[base + ROOK]; *sq != NO_SQUARE; ++sq)
-    out = add_all(out, board, make_piece(ROOK, side), *sq, rook_attacks(*sq, occ) & enemies);
-  for (const uint8_t* sq = board->plist[base + QUEEN]; *sq != NO_SQUARE; ++sq)
-    out = add_all(out, board, make_piece(QUEEN, side), *sq, queen_attacks(*sq, occ) & enemies);
-  for (const uint8_t* sq = board->plist[base + KING]; *sq != NO_SQUARE; ++sq)
-    out = add_all(out, board, make_piece(KING, side), *sq, king_attacks[*sq] & enemies);
-  return out;
+  const Bitboard enemies = board->bb[8 * (side ^ 1)];
+  const Bitboard occ = occupancy(board);
+  return side == WHITE ? piece_moves<WHITE, false>(out, board, occ, enemies)
+                       : piece_moves<BLACK, false>(out, board, occ, enemies);
 }
 
 MoveEntry* gen_promotions_of(const Board* board, int side, Bitboard pawns, bool all_kinds, MoveEntry* out) {
@@ -149,10 +193,11 @@
 
 namespace {
 
-MoveEntry* pawn_pushes(const Board* board, int side, MoveEntry* out) {
-  const int ahead = side == WHITE ? 8 : -8;
-  const int start_rank = side == WHITE ? 1 : 6;
-  const int seventh = side == WHITE ? 6 : 1, last = side == WHITE ? 7 : 0;
+template <int side>
+MoveEntry* pawn_pushes(const Board* board, MoveEntry* out) {
+  constexpr int ahead = side == WHITE ? 8 : -8;
+  constexpr int start_rank = side == WHITE ? 1 : 6;
+  constexpr int seventh = side == WHITE ? 6 : 1, last = side == WHITE ? 7 : 0;
   for (const uint8_t* sq = board->plist[make_piece(PAWN, side)]; *sq != NO_SQUARE; ++sq) {
     // Seventh-rank pawns promote instead, and the last-rank test also keeps from + ahead on the
     // board.
@@ -167,10 +212,11 @@
   return out;
 }
 
-MoveEntry* castling(const Board* board, int side, MoveEntry* out) {
-  const int king = side == WHITE ? 4 : 60;
-  const uint8_t king_side = side == WHITE ? CASTLE_WK : CASTLE_BK;
-  const uint8_t queen_side = side == WHITE ? CASTLE_WQ : CASTLE_BQ;
+template <int side>
+MoveEntry* castling(const Board* board, MoveEntry* out) {
+  constexpr int king = side == WHITE ? 4 : 60;
+  constexpr uint8_t king_side = side == WHITE ? CASTLE_WK : CASTLE_BK;
+  constexpr uint8_t queen_side = side == WHITE ? CASTLE_WQ : CASTLE_BQ;
   // Castling needs the king on its home square, 4 or 60, and the right still held. Only rights and
   // empty squares are tested here, not attacks on the king's path.
   if (board->squares[king] != make_piece(KING, side)) return out;
@@ -184,25 +230,20 @@
   return out;
 }
 
+template <int side>
+MoveEntry* quiet_moves(const Board* board, MoveEntry* out) {
+  const Bitboard occ = occupancy(board);
+  out = pawn_pushes<side>(board, out);
+  // `~occ` excludes both colours, so no quiet move captures.
+  out = piece_moves<side, true>(out, board, occ, ~occ);
+  // Castling entries come last in the quiet part of the list.
+  return castling<side>(board, out);
+}
+
 }  // namespace
 
 MoveEntry* gen_quiets(const Board* board, int side, MoveEntry* out) {
-  const int base = 8 * side;
-  // `empty` excludes both colours, so no quiet move captures.
-  Bitboard occ = occupancy(board), empty = ~occ;
-  out = pawn_pushes(board, side, out);
-  for (const uint8_t* sq = board->plist[base + KNIGHT]; *sq != NO_SQUARE; ++sq)
-    out = add_all_quiet(out, make_piece(KNIGHT, side), *sq, knight_attacks[*sq] & empty);
-  for (const uint8_t* sq = board->plist[base + BISHOP]; *sq != NO_SQUARE; ++sq)
-    out = add_all_quiet(out, make_piece(BISHOP, side), *sq, bishop_attacks(*sq, occ) & empty);
-  for (const uint8_t* sq = board->plist[base + ROOK]; *sq != NO_SQUARE; ++sq)
-    out = add_all_quiet(out, make_piece(ROOK, side), *sq, rook_attacks(*sq, occ) & empty);
-  for (const uint8_t* sq = board->plist[base + QUEEN]; *sq != NO_SQUARE; ++sq)
-    out = add_all_quiet(out, make_piece(QUEEN, side), *sq, queen_attacks(*sq, occ) & empty);
-  for (const uint8_t* sq = board->plist[base + KING]; *sq != NO_SQUARE; ++sq)
-    out = add_all_quiet(out, make_piece(KING, side), *sq, king_attacks[*sq] & empty);
-  // Castling entries come last in the quiet part of the list.
-  return castling(board, side, out);
+  return side == WHITE ? quiet_moves<WHITE>(board, out) : quiet_moves<BLACK>(board, out);
 }
 
 MoveEntry* gen_full_list(const Board* board, int side, MoveEntry* out) {
